When `--fail-if-slower` is given, tilebench-compare can exit with success although the limit was never applied to some thread counts: those with too few clean rounds for a verdict, and those that one side did not measure. A script that reads the status takes this for a pass. Name those thread counts and the reason on standard error, and leave the exit statuses as they are.

After the comparison is printed and any output file is written, `run` asks `counts_slower_beyond` for the thread counts over the limit. If that list is empty, it returns `exit_ok` and writes nothing more. An empty list has more than one meaning, though. B may be within the limit everywhere, or a count may never have been tested, because `time_judged` is false there or because one side has no figures for it. From what I know of the verdict rule, a count only trips the limit when its time is judged slower, so an unjudged count cannot trip it, however large its ratio is.

Suppose the limit is 5 and both sides measured 2 and 4 threads, but at 4 threads A has too few clean rounds. If B is fine at 2 threads, `slower` is empty, so today the status is `exit_ok` and standard error stays silent about the limit. With the new function the status is the same, but one line says that `--fail-if-slower` did not check 4 threads, and gives the minimum number of rounds each side needs. Similarly, if A measured 2, 4 and 8 threads and B measured 2 and 4, a line now says that 8 threads were not checked because only one side measured them.

I considered returning a failing status for unchecked counts. That would turn runs that pass today into failures, and `exit_slower` would claim a slow-down that nobody established. A message keeps existing scripts working and still tells whoever reads the log. The console report probably marks such counts too, but it goes to standard output, which a script with a limit may well discard. Standard error is where the existing message about the limit already goes, so the new lines belong there, in the same form and with the same `count_list` wording.

The function returns at once when `fail_if_slower` is below 0, the value that means the option was not asked for, so a plain comparison prints nothing new. A limit of 0 is a real limit and is handled as one. The one-sided counts come from two lists, so I join and sort them to get a single ascending list. The two reasons get separate lines because the remedies differ: more rounds in one case, a scan with the missing count in the other. The call stands before the test of `slower`, so the lines also appear when another count does exceed the limit. It stands after the output file is written, so a failed write is still refused first.

A test should pin down that an unjudged count gives its line with status `exit_ok`, that a one-sided count gives the other line, that both can appear together with `exit_slower`, and that neither appears without the option. It still has to be checked whether an existing test expects empty standard error from a passing run with a limit and such counts.

@@ -128,6 +128,33 @@
     return report;
 }
 
+// The thread counts --fail-if-slower could not hold to its limit, on standard error with the
+// reason: a status of success says nothing about them, and a script reads little else. Silent
+// when the limit was not asked for.
+void say_unchecked_counts(const ComparisonReport& report)
+{
+    if (report.fail_if_slower < 0.0)
+        return;
+    const Comparison& comparison = report.comparison;
+    std::vector<int> unjudged;
+    for (const CountComparison& count : comparison.counts) {
+        if (!count.time_judged)
+            unjudged.push_back(count.threads);
+    }
+    if (!unjudged.empty())
+        std::fprintf(stderr,
+                     "tilebench-compare: --fail-if-slower did not check %s threads: too few clean rounds "
+                     "(each side needs %d)\n",
+                     count_list(unjudged).c_str(), comparison.settings.minimum_rounds);
+    std::vector<int> one_sided = comparison.only_in_a;
+    one_sided.insert(one_sided.end(), comparison.only_in_b.begin(), comparison.only_in_b.end());
+    std::sort(one_sided.begin(), one_sided.end());
+    if (!one_sided.empty())
+        std::fprintf(stderr,
+                     "tilebench-compare: --fail-if-slower did not check %s threads: only one side measured them\n",
+                     count_list(one_sided).c_str());
+}
+
 } // namespace
 
 static int run(int argc, char** argv)
@@ -142,6 +169,7 @@
     if (!options.output.empty() &&
         !write_file_atomically(options.output, comparison_record_text(comparison_record(report))))
         throw Refusal{exit_failure, "cannot write " + options.output + ": " + std::strerror(errno)};
+    say_unchecked_counts(report);
     const std::vector<int> slower = counts_slower_beyond(report);
     if (slower.empty())
         return exit_ok;
